The tests for a mode the tables lack are thin. The direct test covers GAVRIK with mode 9 alone. It leaves the returned height unchecked, and of the record it compares only the index, gavrik_mode and the rows. JORVEN has no such direct test, although its header makes the same promise: answer 0x20 and write nothing. We want both sensors held to that promise for the descrambler inputs and both rectangles, with the table's upper bound pinned. The tests should also show that GAVRIK recovers with its next valid mode, and that a mode without positions keeps the inner pairs.

The header states the contract in one line: the dimension and colour-pipe functions of both sensors return 0, or 0x20 for a mode outside the tables, and nothing is then written. The present test, ModeOutsideTheTablesWritesNothing, holds GAVRIK to part of that. It brings the record to mode 3, sets NEXT_MODE to 9, calls _compute_dimensions_GAVRIK and _getColorpipeRelated_GAVRIK, and expects 0x20 from each.

What it checks afterwards is narrower than its name. Three outputs start at -1, but only mode and width are compared, so height is passed in and then forgotten. In the record it looks at mode_index, gavrik_mode and the nine rows. The inner and outer pairs, the active area and the optical-black rectangle could all change during a failed call without this test noticing.

A concrete case shows the gap. Suppose _compute_dimensions_GAVRIK stored a height of 544 and only then found that mode 9 has no entry. Under the present lines, mode and width are still -1, the record still says mode 3, and the test passes. With the new lines, height is compared with -1 and the test fails. The same holds for the record: a failed _getColorpipeRelated_GAVRIK that had already replaced the active area passes today and fails once that rectangle is part of the comparison.

The cause is mostly that each field has to be listed by hand. The fixture has one accessor per array, so a test that wants to say that nothing moved needs a saved copy and a comparison for each. I therefore add fields(), which returns the index and gavrik_mode as one row, followed by the rows, inner, outer, active and black arrays. Saving it before the failed calls and comparing it after them takes one line each.

I considered a small struct with a defaulted comparison instead, since named members read better. It would also need its own printing function, because otherwise a failure shows raw bytes. A vector of vectors of int32_t already compares by value and is already printed by the test framework, so the fixture stays short. The price is that a reader of a failure has to know the order of the rows, and the comment above fields() gives it.

fields() needs the optical-black rectangle, for which the fixture has no accessor. The OpticalBlack test builds that vector itself from record.optical_black_rect and its end. I add black() beside active() and let the OpticalBlack test use it, so the four-element length stands in one place. The check there compares the same four values with the same expected rectangle as before.

One missing mode does not say much about the bound. The header declares nine entries per table, so 8 is the last valid index and 9 the first invalid one. I run the failing calls for 9 and for 15, and then set mode 8 and expect 0 from both functions. A check that stopped one entry short would refuse 8, and one that went one entry too far would accept 9. I choose 15 because it fits in four bits and 9 already needs the fourth, so it should pass the register's mask; that mask is still worth a look in the sensor description.

For mode 8, I assert the return values and nothing about the dimensions or the record. I have no expected width or height for it at hand, and copying numbers out of the table would only repeat the table. The explicit checks that mode_index is 3 and gavrik_mode is 2 stay, and they come before mode 8 is set. They also guard the snapshot: without them, a record that had never been filled would compare equal to itself.

JORVEN gets a test of its own rather than a shared parametrised one. Its _compute_dimensions_JORVEN takes only width and height, while the GAVRIK function also takes mode, so a common table would need an adapter that is longer than the repetition it saves. The JORVEN test first expects {4680, 96, 4751, 3099} from black() in mode 3, which shows that the record really is filled. It then makes the same comparisons for 9 and 15 and finishes with mode 8.

A refused mode should also not leave the sensor stuck. The third test writes mode 0 on GAVRIK, saves fields(), goes through mode 3 and then mode 9 with write2, and writes mode 0 again. Mode 0 supplies positions, pairs and rectangles, so the final fields() must equal the saved one. In between I expect fields() to differ after mode 3, since that mode has index 3 and gavrik_mode 2. I do this for GAVRIK only. On JORVEN the same sequence depends on whether the chosen mode carries positions, because a mode without them keeps the pairs of the one before, and that would have to be checked first.

That keeping of the pairs is itself only half pinned. After mode 2, the GAVRIK test checks that the first row is -1, that the second is still 1543 and that outer() is unchanged, but it does not look at inner(). The header says the pairs are kept, in the plural. Comparing inner() with pairA at that point closes this. If mode 2 overwrote the inner pairs, the present lines would pass and the new one would fail.

Everything here is test code, and every expected value comes either from the header's stated contract or from a value the tests already use. The most useful result is the JORVEN test, because that half of the contract has no direct check of its two functions today. The opening comment of the tests mentions the answer for a missing mode, so I extend it to say that the record such a mode leaves behind is covered as well, on both sensors.

@@ -1,6 +1,7 @@
 // The mode-table sensors: the frame of each mode, the descrambler inputs
 // the modes carry, JORVEN's measured height, the trigger width that follows
-// the exposure in the full mode, and the answer for a mode the tables lack.
+// the exposure in the full mode, the answer for a mode the tables lack and
+// the record such a mode leaves behind, on both sensors.
 #include "write_case_rig.h"
 
 #include "sensors/raw/gavrik_jorven.h"
@@ -46,6 +47,13 @@
     std::vector<int32_t> inner() const { return {record.gavrik_inner, record.gavrik_inner + 14}; }
     std::vector<int32_t> outer() const { return {record.gavrik_outer, record.gavrik_outer + 4}; }
     std::vector<int32_t> active() const { return {record.active_area_rect, record.active_area_rect + 4}; }
+    std::vector<int32_t> black() const { return {record.optical_black_rect, record.optical_black_rect + 4}; }
+    // The fields above in one value, after a first row of mode_index and gavrik_mode: rows, inner,
+    // outer, active, black. Two of them compare as a whole, so no field can change unseen.
+    std::vector<std::vector<int32_t>> fields() const
+    {
+        return {{int32_t(record.mode_index), int32_t(record.gavrik_mode)}, rows(), inner(), outer(), active(), black()};
+    }
 };
 
 TEST_F(ModeTable, GavrikModesCarryTheDescramblerInputs)
@@ -73,6 +81,7 @@
     // at element 0 before it uses the others.
     EXPECT_EQ(record.gavrik_rows[0], -1);
     EXPECT_EQ(record.gavrik_rows[1], 1543);
+    EXPECT_EQ(inner(), pairA);
     EXPECT_EQ(outer(), (std::vector<int32_t>{603, 3480, 603, 3480}));
     // gavrik_mode stays that of mode 0 while mode_index moves on to 2, so the two may disagree
     // after such a mode.
@@ -85,18 +94,39 @@
     on(kGavrik, 58);
     write2("NEXT_MODE", 3);
     // Mode 3 has filled the record by now, which gives the failed calls below something to spoil.
-    const std::vector<int32_t> before = rows();
-    set("NEXT_MODE", 9);
-    // The outputs start at -1, which shows that the failing call leaves mode and width alone.
+    const auto before = fields();
+    // The outputs start at -1, which shows that the failing calls leave all three alone.
     int mode = -1, width = -1, height = -1;
-    EXPECT_EQ(_compute_dimensions_GAVRIK(&record, &mode, &width, &height), 0x20u);
-    EXPECT_EQ(_getColorpipeRelated_GAVRIK(&record), 0x20u);
-    EXPECT_EQ(mode, -1);
-    EXPECT_EQ(width, -1);
-    // The record still describes mode 3 as a whole: its index, its gavrik_mode of 2 and its rows.
+    // 9 is the first number past the nine modes, 15 lies well beyond them.
+    for (mi_u32 missing : {9u, 15u}) {
+        set("NEXT_MODE", missing);
+        EXPECT_EQ(_compute_dimensions_GAVRIK(&record, &mode, &width, &height), 0x20u) << missing;
+        EXPECT_EQ(_getColorpipeRelated_GAVRIK(&record), 0x20u) << missing;
+        EXPECT_EQ(mode, -1) << missing;
+        EXPECT_EQ(width, -1) << missing;
+        EXPECT_EQ(height, -1) << missing;
+        EXPECT_EQ(fields(), before) << missing;
+    }
+    // The record still describes mode 3, with its index and its gavrik_mode of 2.
     EXPECT_EQ(record.mode_index, 3);
     EXPECT_EQ(record.gavrik_mode, 2);
-    EXPECT_EQ(rows(), before);
+    // 8 is the last mode of the table and is still taken.
+    set("NEXT_MODE", 8);
+    EXPECT_EQ(_compute_dimensions_GAVRIK(&record, &mode, &width, &height), 0u);
+    EXPECT_EQ(_getColorpipeRelated_GAVRIK(&record), 0u);
+}
+
+TEST_F(ModeTable, GavrikTakesAModeAfterOneOutsideTheTable)
+{
+    on(kGavrik, 58);
+    write2("NEXT_MODE", 0);
+    const auto full = fields();
+    write2("NEXT_MODE", 3);
+    EXPECT_NE(fields(), full);
+    write2("NEXT_MODE", 9);
+    // Mode 0 has a value for each of the fields, so nothing of mode 3 may remain.
+    write2("NEXT_MODE", 0);
+    EXPECT_EQ(fields(), full);
 }
 
 TEST_F(ModeTable, JorvenRectanglesSpanTheMeasuredRowsAndTheCacheModeStays)
@@ -119,6 +149,28 @@
     }
 }
 
+TEST_F(ModeTable, JorvenModeOutsideTheTableWritesNothing)
+{
+    on(kJorven, 113);
+    write2("NEXT_MODE", 3);
+    // Mode 3's rectangle shows that the record is filled before the calls fail.
+    EXPECT_EQ(black(), (std::vector<int32_t>{4680, 96, 4751, 3099}));
+    const auto before = fields();
+    int width = -1, height = -1;
+    for (mi_u32 missing : {9u, 15u}) {
+        set("NEXT_MODE", missing);
+        EXPECT_EQ(_compute_dimensions_JORVEN(&record, &width, &height), 0x20u) << missing;
+        EXPECT_EQ(_getColorpipeRelated_JORVEN(&record), 0x20u) << missing;
+        EXPECT_EQ(width, -1) << missing;
+        EXPECT_EQ(height, -1) << missing;
+        EXPECT_EQ(fields(), before) << missing;
+    }
+    // The last mode of the table is still taken.
+    set("NEXT_MODE", 8);
+    EXPECT_EQ(_compute_dimensions_JORVEN(&record, &width, &height), 0u);
+    EXPECT_EQ(_getColorpipeRelated_JORVEN(&record), 0u);
+}
+
 TEST_F(ModeTable, JorvenPhaseFollowsTheColumnStart)
 {
     on(kJorven, 113);
@@ -170,7 +222,7 @@
 {
     on(GetParam().fixture, GetParam().part);
     write2("NEXT_MODE", GetParam().mode);
-    EXPECT_EQ(std::vector<int32_t>(record.optical_black_rect, record.optical_black_rect + 4), GetParam().rect);
+    EXPECT_EQ(black(), GetParam().rect);
 }
 
 // The pre-flash rectangles are the full ones at a third of the columns: 4056 / 3 = 1352 and 4104 /
